The tests of the kit's dialogs hardly check what the buttons lead to. Pressing the history button of the "Acerca de" dialog passes with any modal dialog, even an empty one. Nothing presses OK or Cancel in the configuration dialog, so losing a user's settings there would go unnoticed. The HTML dialog has no case of its own, and the panel dialog's buttons and layout arguments are not verified. Please cover these: the history text shown, the settings stored on OK and left alone on Cancel, the buttons' return codes, and the panels' proportion, flags and border.

The weakest check is the one on the "Acerca de" dialog. The case sends a press of button 6000 and answers with `wxExpectAny(wxID_OK)`. That expectation is met by whatever modal dialog appears first. The case proves that a dialog opens, but not which one, nor that it carries the history the `AboutDialog` was built with.

Take the history the case already passes, `<p>6.0.1: primera versión</p>`. Suppose the handler created the HTML dialog and forgot to give it the text, or showed a message box instead. Under the present lines both mistakes pass, because the hook returns `wxID_OK` either way. With an expectation tied to `HtmlDialog`, the message box no longer meets it, and an empty page leaves `mostrado` without "6.0.1" or "primera", so both checks on it fail.

That is why I want an `ExpectHtml` class next to `ExpectInput`, built on the same `wxExpectModalBase`. It reads the page through `getHtml()->ToText()`, which gives the rendered text without tags. I compare single words rather than the whole sentence, since the spacing and line breaks of that text are the toolkit's business. `mostrado` has to be mutable, because `OnInvoked` is const.

`HtmlDialog` also deserves a case of its own, so that a failure can be placed. If the direct case passes and the history case fails, the fault lies in how `AboutDialog` uses the dialog. The direct case gives it a heading and a paragraph with a bold word, expects "Cambios" and "rejilla" in the text, and expects no "<". Raw markup on screen would therefore fail it, as would a missing OK button.

The configuration dialog has the more serious gap. Its documented contract says that OK writes every page to the application's global configuration. A direct call to `escribeConfiguracion` says nothing about whether the button does it, or whether it writes to the right object. Installing a temporary `wxFileConfig` with `wxConfigBase::Set` makes the destination observable, and putting the previous pointer back at the end keeps other cases unaffected.

I considered answering this dialog through the hook, as the input dialog is answered. The hook replaces `ShowModal`, so no modal loop ever runs. A handler that closes with `EndModal` would then hit a toolkit assertion, while one that skips the event to the base class would work. I have not confirmed which of the two the OK handler uses, and the test should not depend on it. A real modal loop suits both and gives the return code a caller gets.

So `pulsaEnModal` queues its work with `CallAfter` and then calls `ShowModal`. The loop that `ShowModal` starts picks the work up, sends the button event and lets the dialog close itself. If the dialog refuses the button, the loop would otherwise run for ever. The helper therefore checks `IsModal` after the press and ends the loop with `wxID_NONE`, which matches none of the codes the cases expect. A refusal becomes a failed check instead of a hung test run.

Typing has a trap of its own. Showing a wx dialog initialises it, and that step can transfer data to the fields through their validators. `PaginaPrueba` links its field to a string through such a validator, so text typed before `ShowModal` could be replaced by the page's defaults. The helper takes an action that it runs inside the loop, just before the press, and the configuration case does its `ChangeValue` calls there. The other cases pass an empty lambda.

For concrete values, the configuration starts with "Rejilla" stored as "30" and "Margen" absent, and the two pages have the defaults "10" and "5". In each round the fields are set to "25" and "8". After Cancel, "Rejilla" must still read "30" and "Margen" must give the fallback "nada". After OK they must read "25" and "8". A dialog that stored its defaults instead of the typed text would leave "10" and "5", so that mistake is caught as well.

The order of the two rounds matters. Cancel goes first because it needs the untouched starting state. After an OK round the stored values would already equal the typed ones, and a Cancel that wrote by mistake would look correct. Each round also builds its own dialog, so no page carries state over from the round before.

The `PanelDialog` layout case pins down the order of the panels and that the button row stays last, but it ignores the remaining arguments of `insertaPanel`. If the proportion were dropped, the first panel would stop growing with the dialog and the case would still pass. The sizer items expose `GetProportion`, `GetFlag` and `GetBorder`, so checking them is direct. The two insertions differ in proportion and flags, so swapped or constant values would show, while the border is 5 for both. I hold the flag combinations in `int` constants so that the comparison does not mix enum types with the `int` that `GetFlag` returns.

The dialog's buttons come from the `botones` flags. One dialog asks for `wxOK` alone and must have an OK button and no Cancel button, which would catch a fixed pair of buttons. The same dialog checks that the title appears as given. Then a dialog with both buttons goes through `pulsaEnModal` once for each, and the return code must equal the id that was pressed. Testing both ids matters because a dialog that always answered `wxID_OK` would satisfy a single round.

The program itself needs nothing new, since the header already declares everything the cases call. The test does need `wx/html/htmlwin.h`, because the header only forward-declares `wxHtmlWindow` and `ToText` requires the complete type. The introductory comment also has to mention the two helpers, as it currently says that modal dialogs are answered by the hook, and that will no longer hold for every case.

I leave the painting of `BitmapWindow` out. Checking its pixels would mean reading them back from the screen, which depends on the display and the toolkit build, and it has nothing to do with what buttons lead to. What remains to be confirmed when the cases run is that the OK handler reaches its destination through the toolkit's global pointer. The documented contract says global configuration, so that is probably the case, and a handler that wrote elsewhere would be a finding worth having.

@@ -2,7 +2,9 @@
  * Drives the kit's dialogs without a user: button events go straight to the dialog, and modal
  * dialogs are answered by the toolkit's test hook, which also fails the test when an expected
  * dialog does not appear. ExpectInput answers input dialogs; it reads the field first, then types
- * and presses. PaginaPrueba is a settings page that links a string, a text field and a stored key,
+ * and presses. ExpectHtml keeps the text an HTML dialog shows and answers OK. pulsaEnModal does
+ * without the hook: it runs the dialog's own modal loop and presses a button inside it.
+ * PaginaPrueba is a settings page that links a string, a text field and a stored key,
  * so the configuration tests can follow a value between the three. Controls are looked up by
  * window id or name, so the tests depend on those staying the same.
  */
@@ -15,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/fileconf.h>
+#include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -58,6 +61,37 @@
     int boton_;
 };
 
+// Answers an HtmlDialog with OK and keeps the text it shows, without the tags.
+class ExpectHtml : public wxExpectModalBase<HtmlDialog> {
+public:
+    // Mutable because OnInvoked is const.
+    mutable wxString mostrado;
+
+protected:
+    int OnInvoked(HtmlDialog* d) const override {
+        mostrado = d->getHtml()->ToText();
+        return wxID_OK;
+    }
+};
+
+// Shows the dialog in a real modal loop, runs antes there, presses the button and gives back the
+// return code. Showing a dialog can transfer data to its fields, so a test that types does it in
+// antes; text typed earlier could be overwritten.
+template <typename Accion>
+int pulsaEnModal(wxDialog& d, int boton, Accion antes) {
+    // Queued here, and run by the loop that ShowModal starts.
+    d.CallAfter([&d, boton, antes] {
+        antes();
+        wxCommandEvent pulsado(wxEVT_BUTTON, boton);
+        pulsado.SetEventObject(d.FindWindow(boton));
+        d.ProcessWindowEvent(pulsado);
+        // A dialog that refused the button would keep the loop running for ever.
+        if (d.IsModal())
+            d.EndModal(wxID_NONE);
+    });
+    return d.ShowModal();
+}
+
 TEST(InputDialog, StartsWithThreeDecimalsAndCancelKeepsTheValue) {
     double valor = 12.5;
     {
@@ -124,9 +158,31 @@
     EXPECT_EQ(hijos[0]->GetWindow(), primero);
     EXPECT_EQ(hijos[1]->GetWindow(), segundo);
     EXPECT_NE(hijos[2]->GetSizer(), nullptr) << "the buttons stay last";
+    // The other arguments of each insertion reach the sizer as given.
+    const int estirado = wxEXPAND | wxALL;
+    const int suelto = wxALL;
+    EXPECT_EQ(hijos[0]->GetProportion(), 1);
+    EXPECT_EQ(hijos[0]->GetFlag(), estirado);
+    EXPECT_EQ(hijos[0]->GetBorder(), 5);
+    EXPECT_EQ(hijos[1]->GetProportion(), 0);
+    EXPECT_EQ(hijos[1]->GetFlag(), suelto);
+    EXPECT_EQ(hijos[1]->GetBorder(), 5);
     // Had the panels stayed children of this frame, destroying it would delete them while the
     // dialog's sizer still pointed at them.
     otro->Destroy();
+}
+
+TEST(PanelDialog, ButtonsFollowTheFlagsAndCloseWithTheirCode) {
+    PanelDialog soloOk(nullptr, wxID_ANY, "Aviso", wxOK);
+    EXPECT_EQ(soloOk.GetTitle(), "Aviso");
+    EXPECT_NE(soloOk.FindWindow(wxID_OK), nullptr);
+    EXPECT_EQ(soloOk.FindWindow(wxID_CANCEL), nullptr);
+
+    for (int boton : {wxID_OK, wxID_CANCEL}) {
+        PanelDialog d(nullptr, wxID_ANY, "Pregunta", wxOK | wxCANCEL);
+        EXPECT_NE(d.FindWindow(boton), nullptr);
+        EXPECT_EQ(pulsaEnModal(d, boton, [] {}), boton);
+    }
 }
 
 TEST(AboutDialog, HistoryButtonOnlyWithHistory) {
@@ -137,8 +193,23 @@
     AboutDialog con(nullptr, wxID_ANY, "Ortivan", "6.0.1", wxString::FromUTF8("<p>6.0.1: primera versión</p>"));
     ASSERT_NE(con.FindWindow(6000), nullptr);
     wxCommandEvent pulsado(wxEVT_BUTTON, 6000);
-    // The press has to open a modal dialog; without one the hook reports a failure.
-    wxTEST_DIALOG(con.ProcessWindowEvent(pulsado), wxExpectAny(wxID_OK));
+    // The press has to open the HTML dialog; without it the hook reports a failure.
+    ExpectHtml historia;
+    wxTEST_DIALOG(con.ProcessWindowEvent(pulsado), historia);
+    // Single words, because the spacing between them is the toolkit's.
+    EXPECT_TRUE(historia.mostrado.Contains("6.0.1"));
+    EXPECT_TRUE(historia.mostrado.Contains("primera"));
+}
+
+TEST(HtmlDialog, RendersItsTextAndClosesWithOk) {
+    HtmlDialog d(nullptr, wxID_ANY);
+    d.setTexto("<h1>Cambios</h1><p>Nueva <b>rejilla</b></p>");
+    const wxString texto = d.getHtml()->ToText();
+    EXPECT_TRUE(texto.Contains("Cambios"));
+    EXPECT_TRUE(texto.Contains("rejilla"));
+    EXPECT_FALSE(texto.Contains("<")) << "the tags are not shown";
+    EXPECT_NE(d.FindWindow(wxID_OK), nullptr);
+    EXPECT_EQ(pulsaEnModal(d, wxID_OK, [] {}), wxID_OK);
 }
 
 // A settings page holding one number in a text field.
@@ -238,6 +309,38 @@
     padre->Destroy();
 }
 
+TEST(ConfiguracionDialog, OkStoresEveryPageAndCancelNone) {
+    pruebas::CarpetaTemporal carpeta;
+    wxFileConfig config("Prueba", "", carpeta / "global.ini", "", wxCONFIG_USE_LOCAL_FILE);
+    config.Write("Rejilla", "30");
+    // The OK button writes to the application's global configuration.
+    wxConfigBase* anterior = wxConfigBase::Set(&config);
+
+    struct Caso {
+        int boton;
+        const char* rejilla;
+        const char* margen;
+    };
+    // Cancel goes first: after OK the stored values equal the typed ones, and a write made by
+    // Cancel would not be seen. "nada" is what the read gives for a key that is not stored.
+    const Caso casos[] = {{wxID_CANCEL, "30", "nada"}, {wxID_OK, "25", "8"}};
+    for (const Caso& c : casos) {
+        ConfiguracionDialog d(nullptr, wxID_ANY);
+        auto* general = new PaginaPrueba(&d, "Rejilla", "10");
+        auto* ventanas = new PaginaPrueba(&d, "Margen", "5");
+        d.insertaPanel(general, "General");
+        d.insertaPanel(ventanas, "Ventanas");
+        const auto escribe = [general, ventanas] {
+            general->campo->ChangeValue("25");
+            ventanas->campo->ChangeValue("8");
+        };
+        EXPECT_EQ(pulsaEnModal(d, c.boton, escribe), c.boton);
+        EXPECT_EQ(config.Read("Rejilla", "nada"), c.rejilla);
+        EXPECT_EQ(config.Read("Margen", "nada"), c.margen);
+    }
+    wxConfigBase::Set(anterior);
+}
+
 TEST(BitmapWindow, TakesTheSizeOfItsBitmap) {
     auto* marco = new wxFrame(nullptr, wxID_ANY, "bitmap");
     auto* v = new BitmapWindow(marco, wxID_ANY, new wxBitmap(40, 24));
